A pattern lays out every number in the same way. A form that wants negative amounts in parentheses, or a word in place of zero, cannot ask for it, because a semicolon in a pattern is simply copied to the output.

Let a pattern hold up to three sections separated by semicolons: positive, negative, zero. The value after rounding decides what counts as zero. A missing or empty section falls back to the first, and an empty first section gives the plain number text. A section without digit places shows only its text. A backslash makes the following character literal. Patterns using neither character must format as before.

At present `formatPattern` parses the whole pattern string into a single `Pattern`, rounds the magnitude to it, and puts a minus in front when `x < 0` and some digits are left after rounding. That is the only treatment a negative number can get. Zero gets no treatment of its own either: it is laid out with the same places as everything else. A form that wants accounting parentheses or a word for zero has to test the value itself before it calls the function, and it then has to repeat the rounding to know what will really be shown as zero.

The semicolon has no meaning to the parser. `parse` reads a prefix up to the first digit place or point, then the places, and everything after them that is not part of an exponent lands in `literals` and finally in the suffix, or in `between` if an exponent follows it. A pattern written with sections is therefore accepted without complaint, and its second and third sections come out as text behind the number.

Take -1234.5 under `#,###,##0.00;(#,###,##0.00);nil`. Today the first section supplies the places, the rest becomes the suffix, and the result is `-1,234.50;(#,###,##0.00);nil`. With sections the second one applies, its opening parenthesis is the prefix and its closing one the suffix, and the result is `(1,234.50)`. No automatic minus is added, because a negative section states its own sign or deliberately leaves it out.

The order of rounding and choosing matters. The present code tests for a negative number after rounding, so that -0.001 under `0.00` shows no minus. I want the zero section to follow the same rule: what is displayed as zero is zero. So I first choose by the sign of `x`, round to that section's places, and only then look whether any digits remain. Under `0.00;(0.00);nil`, -0.001 is rounded by the negative section to an empty digit string and shows `nil`. Choosing by the raw value alone would print `(0.00)`, which contradicts the existing treatment of the minus. By contrast, 0.006 rounds up to 0.01 and stays with the positive section.

This order is the reason to divide the present body of `formatPattern` in two. Rounding has to finish before the final section is known, and the text can only be built afterwards. `roundFor` takes the first half and returns the mantissa together with the exponent, and `compose` takes the second half and builds the text. The statements between those seams stay as they are, which keeps the risk low for the exponent patterns.

An alternative is to split at semicolons in `formatPattern` and call the function again for the chosen piece. That looks smaller, but the recursive call would add its own minus to a negative number, so I would have to pass the magnitude, and then the fallback to the first section would need the minus put back in front of the finished text. The blank that the minus replaces sits in the prefix, which is only known inside. Passing an explicit `minus` argument to `compose` is cleaner.

Once the semicolon separates sections, there has to be a way to print one. I take the backslash for that: the character after it is plain text. This has to be known during parsing as well as during splitting, because an escaped `0`, `#`, point, comma or exponent letter must not be read as part of the number layout. If `split` merely dropped the backslash and returned strings, that knowledge would be gone by the time `parse` runs. So `split` returns sections made of `Mark` values, each a character with a `literal` flag, and the comparisons in `parse` go through `Mark::is`, which is false for a literal character.

The escape is useful in a pattern without sections too. Take 5 under `\#0`. Today the backslash is copied into the prefix, the `#` is a digit place, and the result is `\5`. With the escape the `#` becomes the prefix and the result is `#5`. This is a visible change for any pattern that contains a backslash, so it belongs in the request. A backslash at the very end of a pattern has nothing to escape and remains an ordinary character.

A section without any digit place needs care. If `nil` stands for zero, the existing code path would happen to print just the word, but a negative section such as `low` would print the word followed by the integer digits. A text such as `n.a.` would also lose its point, because `parse` takes the point as the start of the decimals. So `parse` recognises such a section first, puts all its characters into the prefix and sets `textOnly`, and `compose` then returns that prefix alone. `roundFor` leaves the digits untouched in this case, since a text has no places to round to: -0.3 under `0;low` is a negative number and must show `low`.

I limit that rule to patterns that really have more than one section, which is what the `sectioned` argument says. A single pattern without places prints its text and then the integer digits today, and nothing in this request calls for changing that.

Absent and empty sections behave alike: the number goes to the first section. For a negative number this means the first layout with the usual minus, so `0.00;;nil` gives `-5.00` for -5 and `nil` for 0. If the first section itself is empty, I treat it like an empty pattern, which already yields `boxText`. One detail needs attention there: under `;(0.00)`, -0.001 rounds to zero in the negative section and falls back to the empty first one, and then `boxText` must be given 0 rather than `x`, or the discarded digits would reappear. A semicolon beyond the third section is kept as text in that section, so that nothing the author wrote disappears silently.

The callers I know of use `0.00e+00`, ` 0.000 E-00`, ` 0.000`, `00` and `#,###,##0`. None of these contains a semicolon or a backslash, so `split` gives one section whose marks are all non-literal, and `Mark::is` then answers exactly as the plain character comparisons do. The early return for an empty pattern and for infinities and NaN stays at the top of `formatPattern`, ahead of `decimalOf`, for the reason its comment gives.

When the number rounds to zero, the chosen section is parsed again even if it is the same one. That costs a second pass over a short string, and I prefer it to a branch that keeps the first result only when the section does not change. The rounded value is reset to an empty `Rounded`, which is the file's form of zero, with an exponent of 0. An exponent pattern therefore still writes a zero exponent for zero.

Tests should pin the three-section pattern above with a positive, a negative and a zero value, then -0.001 and 0.006 on either side of the rounding limit. Further cases are an empty middle section, an empty first section with -0.001, a text-only negative section with -0.3, and `n.a.` as a zero text. For the escape, `\#0` and an escaped semicolon between two sections are enough. The driver's five patterns should be checked again with a negative number and with zero, since their results must not move.

@@ -1,5 +1,8 @@
 /*
- * Turns a number into text laid out by a pattern string. The pattern is split once into its parts,
+ * Turns a number into text laid out by a pattern string. A pattern holds up to three sections with
+ * semicolons between them: for positive numbers, for negative numbers and for zero. A section that
+ * is absent or empty leaves its numbers to the first one. A backslash makes the next character
+ * plain text. The section that applies to the number is taken apart into prefix, places and suffix,
  * the magnitude becomes a string of decimal digits with a point position, and rounding, grouping
  * and padding then work on those digits, so no binary arithmetic disturbs the result. The sign and
  * the exponent are kept apart from the digits and joined on at the end. An empty digit string
@@ -9,15 +12,31 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace duxel::forms {
 namespace {
 
+constexpr std::size_t maxSections = 3;
+
+// One character of a pattern. A literal one stood after a backslash and is only ever text.
+struct Mark {
+    QChar c;
+    bool literal = false;
+
+    bool is(char16_t special) const { return !literal && c == special; }
+};
+
+using Section = std::vector<Mark>;
+
 struct Pattern {
     QString prefix;        // literal characters before the first digit place
+    bool textOnly = false; // the prefix is all there is to show
     int minIntegerDigits = 0;
     bool thousands = false;
     int decimals = 0;      // digit places after the point
@@ -30,40 +49,63 @@
     QString suffix;
 };
 
-bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
-
-Pattern parse(const QString& p) {
+bool isPlace(const Mark& m) { return m.is(u'0') || m.is(u'#'); }
+
+// Cuts a pattern at its semicolons. Within the last possible section a semicolon is text.
+std::vector<Section> split(const QString& pattern) {
+    std::vector<Section> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            sections.back().push_back({pattern[++i], true});
+        } else if (c == u';' && sections.size() < maxSections) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({c, false});
+        }
+    }
+    return sections;
+}
+
+Pattern parse(const Section& p, bool sectioned) {
     Pattern r;
-    qsizetype i = 0;
-    const qsizetype n = p.size();
-    while (i < n && !isPlace(p[i]) && p[i] != u'.') r.prefix += p[i++];
+    // A section without digit places is a text shown alone, such as "nil" or "n.a." for zero. In a
+    // pattern that has no other sections the digits still follow the text.
+    if (sectioned && std::none_of(p.begin(), p.end(), isPlace)) {
+        for (const Mark& m : p) r.prefix += m.c;
+        r.textOnly = true;
+        return r;
+    }
+    std::size_t i = 0;
+    const std::size_t n = p.size();
+    while (i < n && !isPlace(p[i]) && !p[i].is(u'.')) r.prefix += p[i++].c;
     // Only zeros count as digits that must appear, and a comma anywhere among the places turns on
     // grouping by threes: "#,###,##0" gives one required digit.
-    for (; i < n && (isPlace(p[i]) || p[i] == u','); ++i) {
-        if (p[i] == u'0') ++r.minIntegerDigits;
-        if (p[i] == u',') r.thousands = true;
-    }
-    if (i < n && p[i] == u'.') {
+    for (; i < n && (isPlace(p[i]) || p[i].is(u',')); ++i) {
+        if (p[i].is(u'0')) ++r.minIntegerDigits;
+        if (p[i].is(u',')) r.thousands = true;
+    }
+    if (i < n && p[i].is(u'.')) {
         for (++i; i < n && isPlace(p[i]); ++i) {
             ++r.decimals;
-            if (p[i] == u'#') r.optionalDecimals = true;
+            if (p[i].is(u'#')) r.optionalDecimals = true;
         }
     }
     QString literals;
     for (; i < n; ++i) {
-        const bool marker = (p[i] == u'e' || p[i] == u'E') && i + 1 < n && (p[i + 1] == u'+' || p[i + 1] == u'-');
+        const bool marker = (p[i].is(u'e') || p[i].is(u'E')) && i + 1 < n && (p[i + 1].is(u'+') || p[i + 1].is(u'-'));
         if (marker && !r.exponent) {
             r.between = literals;
             literals.clear();
             r.exponent = true;
-            r.exponentLetter = p[i];
-            r.exponentPlus = p[i + 1] == u'+';
+            r.exponentLetter = p[i].c;
+            r.exponentPlus = p[i + 1].is(u'+');
             for (i += 2; i < n && isPlace(p[i]); ++i) ++r.exponentDigits;
             // Steps back because the outer loop advances too; otherwise the first character after
             // the exponent places would be lost.
             --i;
         } else {
-            literals += p[i];
+            literals += p[i].c;
         }
     }
     r.suffix = literals;
@@ -140,13 +182,15 @@
     return text.isEmpty() && p.optionalDecimals ? QString() : u'.' + text;
 }
 
-}  // namespace
-
-QString formatPattern(double x, const QString& pattern) {
-    // Infinities and NaN must leave here, since their text has no exponent for decimalOf to read.
-    if (pattern.isEmpty() || !std::isfinite(x)) return boxText(x);
-    const Pattern p = parse(pattern);
-    Decimal d = decimalOf(std::fabs(x));
+// A magnitude rounded to the places of a section, with the exponent that the section splits off.
+struct Rounded {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+Rounded roundFor(const Pattern& p, Decimal d) {
+    // A text has no places to round to: -0.3 under "0;low" is not zero and shows low.
+    if (p.textOnly) return {d, 0};
     int exponent = 0;
     if (p.exponent && !d.digits.empty()) {
         const int integerDigits = std::max(p.minIntegerDigits, 1);
@@ -159,6 +203,12 @@
     } else {
         d = roundAt(d, p.decimals);
     }
+    return {d, exponent};
+}
+
+// Joins the rounded digits, the exponent and the literals; `minus` asks for a "-" before the digits.
+QString compose(const Pattern& p, const Decimal& d, int exponent, bool minus) {
+    if (p.textOnly) return p.prefix;
     QString number = integerPart(d, p);
     if (p.decimals > 0) number += fractionPart(d, p);
     if (p.exponent) {
@@ -167,13 +217,37 @@
         number += p.between + p.exponentLetter + sign + digits;
     }
     QString prefix = p.prefix;
-    // Tested after rounding, so -0.001 under "0.00" shows no minus.
-    const bool negative = x < 0 && !d.digits.empty();
-    if (negative) {
+    if (minus) {
         if (prefix.endsWith(u' ')) prefix.chop(1);
         prefix += u'-';
     }
     return prefix + number + p.suffix;
 }
 
+}  // namespace
+
+QString formatPattern(double x, const QString& pattern) {
+    // Infinities and NaN must leave here, since their text has no exponent for decimalOf to read.
+    if (pattern.isEmpty() || !std::isfinite(x)) return boxText(x);
+    const std::vector<Section> sections = split(pattern);
+    const bool sectioned = sections.size() > 1;
+    const auto given = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+    // A negative section writes its own sign, as in "0.00;(0.00)", so no minus is added to it.
+    const bool ownNegative = x < 0 && given(1);
+    const Section* section = &sections[ownNegative ? 1 : 0];
+    Pattern p = parse(*section, sectioned);
+    Rounded r = roundFor(p, decimalOf(std::fabs(x)));
+    // Tested after rounding, so -0.001 shows no minus under "0.00", and shows nil under
+    // "0.00;(0.00);nil".
+    const bool zero = r.mantissa.digits.empty();
+    if (zero) {
+        section = &sections[given(2) ? 2 : 0];
+        p = parse(*section, sectioned);
+        r = {};
+    }
+    // Only the first section can be empty here, and it then acts like an empty pattern.
+    if (section->empty()) return boxText(zero ? 0.0 : x);
+    return compose(p, r.mantissa, r.exponent, x < 0 && !ownNegative && !zero);
+}
+
 }  // namespace duxel::forms
